The progress line of a headless run misleads on long runs. Its rate and time left are averages over the whole session, so they lag far behind when frames become slower. A message printed during a checkpoint lands on the end of the line, and a narrow terminal wraps it. With standard error going to a log, a run shows no progress at all.

Base the estimate on recent frames, and count the checkpoints still due. Show the living Units and Evolution Level where they fit, and give estimates over a day in days and hours. Without a terminal, report every ten minutes. Quiet runs stay silent.

The loop in `run` owns the progress display through three locals: `progress`, `start` and `lastShown`. Every 64th frame it reads the clock, and if at least 500 ms have passed it calls `showProgress` with the frames done and the seconds since `start`. That function divides one by the other and uses the quotient both as the rate and to predict the time left. The estimate is therefore an average over the whole session, however long that session already is.

Such an average would do if every frame cost the same, but a frame's cost probably grows with the population, since the ticks go through the Units one by one. Take a run of 1,000,000 frames that does its first 100,000 at 2,000 frames/s and then settles at 500. After 170 s it stands at frame 160,000. The present code computes 160,000 / 170, about 941 frames/s, and promises a little under 15 minutes. At the speed the run really has, the remaining 840,000 frames take 1,680 s, which is 28 minutes.

The new `Progress` class keeps samples of the frame number and the time, and measures the rate between the newest sample and the oldest one it still holds. `addSample` drops the oldest sample as long as the next one is already 60 seconds behind the newest. The rate therefore covers the shortest sampled span of at least a minute, or everything since the start while the run is younger than that. In the example the span holds only slow frames, so the line says 500 frames/s and 28 min 00 s.

An exponentially smoothed rate would need less memory, but its weight depends on how often it is fed, and here the interval is half a second on a terminal and ten minutes in a log. With samples, the same rule serves both. On a terminal the list normally holds a little over a hundred entries. In a log it holds two once the second message is out, so each later message gives the rate since the previous one.

Checkpoints need care with a short window. One that takes several seconds would pull a one-minute rate down and then let it jump back up later, which an average over the session largely hides. I therefore stop the clock around each checkpoint made while progress is told. `timedCheckpoint` calls `pause`, then `checkpoint`, then `resume`, and the time between is subtracted from the seconds a sample records.

That time still belongs in the time left, so `secondsLeft` adds the mean cost of the checkpoints made so far, multiplied by the number still due. The loop makes a checkpoint at multiples of `checkpointEvery` below `info.frames`, so the number due is `(lastFrame_ - 1) / checkpointEvery_ - frame_ / checkpointEvery_`. With one every 10,000 frames, the run at frame 160,000 has 99 - 16 = 83 ahead. If each takes 2 s, that adds 166 s to the 1,680. At the last frame the formula can give -1, when that frame is itself a multiple, so it is held at 0 or above.

The checkpoint made before the first frame is worth measuring too, because it gives a cost from the very beginning. For this reason `progress_.begin` comes before it. A resumed run skips that checkpoint, so its estimate leaves checkpoints out until it has made one. The `start` that yields `seconds` is still taken after the first checkpoint, as now, so the elapsed time that the rest of `run` works with keeps its meaning.

The second fault is in how the line shares standard error. It is written without a line end, and nothing erases it before the loop calls `checkpoint`. Anything printed in there lands directly behind the word "left". I know that `saveState` says why on standard error when a save fails, so changing only the experiment's own messages would probably not be enough. Erasing the line in `pause` covers every message of a checkpoint, whoever prints it, and `resume` draws the same line again underneath.

The third fault is the width. A carriage return followed by an erase clears one row, so a line that wraps leaves its upper row behind at each redraw. This matters more once the line also carries the living Units and the Evolution Level. `textWithin` therefore adds the parts in order and stops at the first that would reach the terminal's width. The example line with 412 Units at level 7 would be 92 characters long. In 80 columns it ends after "412 Units living", at 73 characters.

The width comes from `ioctl` with `TIOCGWINSZ` each time `frameDone` composes the line, so a resized window is respected from the next such line on. If the terminal reports no width, I assume 80 columns. In a terminal too narrow even for the frame numbers, the line stays empty, which is better than wrapped rows piling up.

When standard error is not a terminal, the present code sets `progress` to false and the loop reports nothing. A run of many hours in a batch job then looks the same whether it is nearly done or has hardly begun. A message every ten minutes through `say` answers that without flooding the log, and it needs no width limit. The `quiet` option is documented as errors and warnings only, so it switches off both forms. A run shorter than ten minutes writes no such message, so short runs that capture standard error see no difference.

I move the loop into `simulateFrames`, which returns false when a checkpoint failed, and `run` starts `failed` from that result. The stop checks, the order of `simulateFrame`, `regulatePopulation` and `runningFrame`, and the condition for a checkpoint stay as they are. `frameDone` reads the clock after every frame instead of every 64th. That is cheap next to a frame, and it keeps the display regular when frames are slow. A quiet run returns from it before the clock is read.

`duration` stops at hours, so an estimate of three days and an hour now reads "73 h 00 min". I add a step at 86,400 seconds that gives "3 d 01 h" for the same value. Shorter spans keep their present form. A rate of zero would make the division meaningless, so in that case the time left is omitted.

A test should pin down that results do not depend on the display: the same seed run quiet and not quiet must give the same outputs and exit status, with and without periodic checkpoints. The display itself needs a pseudo-terminal. There I would check that no line reaches the terminal's width, that a failed checkpoint's message starts on a row of its own, and that the line is gone when the frames end.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,7 +45,9 @@
 std::string duration(double seconds) {
   long s = (long)(seconds + 0.5);
   char text[48];
-  if (s >= 3600)
+  if (s >= 86400)
+    std::snprintf(text, sizeof text, "%ld d %02ld h", s / 86400, s / 3600 % 24);
+  else if (s >= 3600)
     std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
   else if (s >= 60)
     std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
@@ -106,11 +112,148 @@
   return true;
 }
 
+// How far a run is, told on standard error while its frames go on: on a
+// terminal one line, drawn over itself twice a second; elsewhere (a log
+// file, a pipe) a message every ten minutes; nothing when quiet.
+//
+// The rate is that of the last minute or so, not of the whole session: what
+// the first frames took says little about the frames to come. Checkpoints
+// stop its clock, and enter the time left by how many are still due.
+class Progress {
+ public:
+  explicit Progress(bool quiet) : quiet_(quiet) {}
+
+  // The frames go on from startFrame to lastFrame, with a checkpoint at
+  // every checkpointEvery-th frame between them (0: none).
+  void begin(int64_t startFrame, int64_t lastFrame, int64_t checkpointEvery) {
+    mode_ = quiet_ ? Silent : isatty(2) ? Line : Messages;
+    frame_ = startFrame;
+    lastFrame_ = lastFrame;
+    checkpointEvery_ = checkpointEvery;
+    start_ = lastTold_ = Clock::now();
+    samples_.assign(1, Sample{0.0, startFrame});
+  }
+
+  // After every frame: tells how far the run is, when it is time to.
+  void frameDone(int64_t frame) {
+    if (mode_ == Silent) return;
+    frame_ = frame;
+    const Clock::time_point now = Clock::now();
+    if (now - lastTold_ < (mode_ == Line ? kLineEvery : kMessageEvery)) return;
+    lastTold_ = now;
+    addSample(now);
+    if (mode_ == Line) {
+      line_ = textWithin(terminalWidth());
+      drawLine();
+    } else {
+      say(textWithin(std::string::npos));
+    }
+  }
+
+  // Before and after a checkpoint: the line makes room for whatever is said
+  // meanwhile, and the time it takes is kept apart from that of the frames.
+  void pause() {
+    if (mode_ == Silent) return;
+    if (mode_ == Line) eraseLine();
+    pausedAt_ = Clock::now();
+  }
+  void resume() {
+    if (mode_ == Silent) return;
+    pausedSeconds_ += secondsBetween(pausedAt_, Clock::now());
+    ++pauses_;
+    if (!line_.empty()) drawLine();
+  }
+
+  // After the last frame: the line goes, and nothing more is told.
+  void end() {
+    if (mode_ == Line) eraseLine();
+    line_.clear();
+    mode_ = Silent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum Mode { Silent, Line, Messages };
+  // A frame reached, and the seconds of simulating it took to get there
+  // (checkpoints left out).
+  struct Sample {
+    double seconds;
+    int64_t frame;
+  };
+  static constexpr std::chrono::milliseconds kLineEvery{500};
+  static constexpr std::chrono::milliseconds kMessageEvery = std::chrono::minutes(10);
+  static constexpr double kRateSeconds = 60;  // the rate covers at least this, once the run is so old
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  static size_t terminalWidth() {
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
+  void addSample(Clock::time_point now) {
+    samples_.push_back(Sample{secondsBetween(start_, now) - pausedSeconds_, frame_});
+    while (samples_.size() > 2 && samples_.back().seconds - samples_[1].seconds >= kRateSeconds)
+      samples_.pop_front();
+  }
+  double framesPerSecond() const {
+    const double seconds = samples_.back().seconds - samples_.front().seconds;
+    return seconds > 0 ? (double)(samples_.back().frame - samples_.front().frame) / seconds : 0;
+  }
+  // The frames still to come at rate, and the checkpoints due among them at
+  // the mean cost of those made so far.
+  double secondsLeft(double rate) const {
+    double left = (double)(lastFrame_ - frame_) / rate;
+    if (checkpointEvery_ > 0 && pauses_ > 0) {
+      // The last frame has no periodic checkpoint.
+      const int64_t due = (lastFrame_ - 1) / checkpointEvery_ - frame_ / checkpointEvery_;
+      left += (double)std::max<int64_t>(0, due) * pausedSeconds_ / (double)pauses_;
+    }
+    return left;
+  }
+
+  // The parts of the line, the most wanted first, as many as stay below
+  // width: a line that wraps could not be drawn over.
+  std::string textWithin(size_t width) const {
+    const double rate = framesPerSecond();
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, "%.0f frames/s", rate);
+    std::vector<std::string> parts;
+    parts.push_back("frame " + std::to_string(frame_) + " of " + std::to_string(lastFrame_));
+    parts.push_back(rateText);
+    if (rate > 0) parts.push_back(duration(secondsLeft(rate)) + " left");
+    parts.push_back(std::to_string(simulation.livingCount) + " Units living");
+    parts.push_back("Evolution Level " + std::to_string(evolutionLevel()));
+    std::string text;
+    for (const std::string& part : parts) {
+      const std::string longer = text.empty() ? part : text + "  " + part;
+      if (longer.size() >= width) break;
+      text = longer;
+    }
+    return text;
+  }
+  void drawLine() const { std::fprintf(stderr, "\r%s\033[K", line_.c_str()); }
+  void eraseLine() const { std::fprintf(stderr, "\r\033[K"); }
+
+  bool quiet_;
+  Mode mode_ = Silent;
+  int64_t frame_ = 0;
+  int64_t lastFrame_ = 0;
+  int64_t checkpointEvery_ = 0;
+  Clock::time_point start_, lastTold_, pausedAt_;
+  double pausedSeconds_ = 0;  // spent in checkpoints
+  int64_t pauses_ = 0;        // how many there were
+  std::deque<Sample> samples_;
+  std::string line_;  // what the terminal shows; empty before the first
+};
+
 // The run is one of the simulation's observers: at the end of every
 // info.every-th frame it writes a stats row, which every output hears.
 class Experiment : private SimulationObserver {
  public:
-  Experiment(const volatile std::sig_atomic_t* stop, bool quiet) : stop_(stop), quiet_(quiet) {}
+  Experiment(const volatile std::sig_atomic_t* stop, bool quiet) : stop_(stop), quiet_(quiet), progress_(quiet) {}
   ~Experiment() {
     unsubscribe(this);
     outputs_.clear();
@@ -222,31 +365,14 @@
     frame_ = startFrame;
     continueFrameCount(startFrame);  // the simulation numbers the frames from here
     if (fromCheckpoint) lastCheckpoint_ = frame_;
-    if (info.checkpointEvery > 0 && lastCheckpoint_ != frame_ && !checkpoint()) return kExitBadUse;
-
-    const bool progress = !quiet_ && isatty(2);
+    // Begun before the first checkpoint, which tells what the others will cost.
+    progress_.begin(startFrame, info.frames, info.checkpointEvery);
+    if (info.checkpointEvery > 0 && lastCheckpoint_ != frame_ && !timedCheckpoint()) return kExitBadUse;
+
     const auto start = std::chrono::steady_clock::now();
-    auto lastShown = start;
-    bool failed = false;
-    subscribe(this);
-    while (frame_ < info.frames && *stop_ == 0) {
-      simulateFrame();
-      regulatePopulation();  // ends the frame: the row is written as it is told
-      frame_ = runningFrame();
-      if (info.checkpointEvery > 0 && frame_ % info.checkpointEvery == 0 && frame_ < info.frames && *stop_ == 0)
-        failed |= !checkpoint();
-      if (progress && (frame_ & 63) == 0) {
-        auto now = std::chrono::steady_clock::now();
-        if (now - lastShown >= std::chrono::milliseconds(500)) {
-          lastShown = now;
-          showProgress(frame_ - startFrame, std::chrono::duration<double>(now - start).count());
-        }
-      }
-    }
+    bool failed = !simulateFrames();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (progress) std::fprintf(stderr, "\r\033[K");
     const bool interrupted = frame_ < info.frames;
-    unsubscribe(this);
 
     // The end: a last checkpoint (so that a run stopped while it writes its
     // outputs still resumes), the closing row, then every output.
@@ -294,15 +420,35 @@
     for (auto& output : outputs_) output->row(row);
   }
 
-  void showProgress(int64_t done, double seconds) {
-    const double rate = seconds > 0 ? (double)done / seconds : 0;
-    const double left = rate > 0 ? (double)(info.frames - frame_) / rate : 0;
-    std::fprintf(stderr, "\rframe %" PRId64 " of %" PRId64 "  %.0f frames/s  %s left\033[K", frame_, info.frames,
-                 rate, duration(left).c_str());
+  // A checkpoint while the progress is told.
+  bool timedCheckpoint() {
+    progress_.pause();
+    const bool saved = checkpoint();
+    progress_.resume();
+    return saved;
+  }
+
+  // The frames after frame_, up to info.frames or until a signal stops them,
+  // with the checkpoints due on the way; false when one of those failed.
+  bool simulateFrames() {
+    bool saved = true;
+    subscribe(this);
+    while (frame_ < info.frames && *stop_ == 0) {
+      simulateFrame();
+      regulatePopulation();  // ends the frame: the row is written as it is told
+      frame_ = runningFrame();
+      if (info.checkpointEvery > 0 && frame_ % info.checkpointEvery == 0 && frame_ < info.frames && *stop_ == 0)
+        saved &= timedCheckpoint();
+      progress_.frameDone(frame_);
+    }
+    progress_.end();
+    unsubscribe(this);
+    return saved;
   }
 
   const volatile std::sig_atomic_t* stop_;
   bool quiet_;
+  Progress progress_;
   std::string folder_;
   bool madeFolder_ = false;
   int folderLock_ = -1;
